The tests call AddSysInfo only with registry values it must reject, so nothing checks what it writes when reading succeeds. Add checks that the reported sysInfo matches the firmware interface's table when one is served, and the registry copy's when there is no interface. Also check that sysInfo goes after members the struct already holds and leaves them intact, because the agent sends this data in its calls.

AddSysInfo takes a struct and an IFirmware, obtains the raw SMBIOS table and appends a "sysInfo" member. The one place that calls it is a loop over bad registry values, where the only acceptable outcome is an ERegistryException with the text "Invalid data type for 'SMBiosData'". The existing SysInfoOf helper does look at finished members, but it starts from a table passed in directly. The step that joins reading the table to writing the members is therefore checked only for its failure.

That leaves room for a quiet mistake. Suppose AddSysInfo read the table, let the exception through for a bad value, and then passed an empty string on to AddSysInfoOf. With TRegistryBinaryValue{1, "text"} the exception still arrives and the loop is satisfied. With a good table the reply would carry an empty SMBiosData, and no check on AddSysInfo would notice. Under the new lines the same mistake fails, because the members read through the fake firmware are compared with those SysInfoOf gives for the same table, and SMBiosData holds that whole table as base64.

I add a small helper, SysInfoFrom, that mirrors SysInfoOf but goes through AddSysInfo. Comparing against SysInfoOf(table) is better than writing the expected members out again, since the question here is which table reaches the output, not how each structure is decoded. I give the helper its own name instead of overloading SysInfoOf, so that a reader sees at the call whether a table or a firmware source is being tested.

The two sources need different tables, otherwise the comparison cannot tell them apart. I put TwoProcessors in the firmware table and Smbios23System in the registry value, with the key open and type 3. With HasInterface true, the result must equal SysInfoOf for the two-processor table, even though the registry copy is valid as well. With HasInterface set to false on the same fake, it must equal SysInfoOf for the 2.3 table, whose Manufacturer is "Old Co" instead of "Kelto". Changing only that one field between the two expectations makes it clear what decides the source.

The second test covers the word "appends" in the header's description of AddSysInfo. Both helpers start from an empty struct and look sysInfo up by name, so neither would notice a member that was lost or put in the wrong order. I place a string member called "before" in the struct with AddTypedMember, call AddSysInfo, and expect exactly two members: the first unchanged with the text "kept", the second named sysInfo. I assert the size before indexing, so a missing member fails cleanly instead of reading past the vector. For the second member I compare only the name, because its contents belong to the other test. The production code should need no change for any of this, as the expectations follow from its documented contract.

@@ -29,6 +29,14 @@
   XmlDocument document;
   XmlElement& Struct = document.SetDocumentElement("struct");
   AddSysInfoOf(Struct, table);
+  return MembersOf(ValueOf(Struct, "sysInfo"));
+}
+
+// The same members by way of AddSysInfo, which reads the table from Firmware itself.
+std::vector<Member> SysInfoFrom(IFirmware& Firmware) {
+  XmlDocument document;
+  XmlElement& Struct = document.SetDocumentElement("struct");
+  AddSysInfo(Struct, Firmware);
   return MembersOf(ValueOf(Struct, "sysInfo"));
 }
 
@@ -199,5 +207,31 @@
   }
 }
 
+TEST(AddSysInfoFromFirmware, ReportsTheTableOfTheSourceInUse) {
+  // Both sources hold a valid table, and the tables differ, so the members tell which one was read.
+  const std::string table = t::TwoProcessors();
+  const std::string copy = t::Smbios23System();
+  FakeFirmware firmware;
+  firmware.Table = table;
+  firmware.KeyOpens = true;
+  firmware.RegistryValue = TRegistryBinaryValue{3, copy};
+  EXPECT_EQ(SysInfoFrom(firmware), SysInfoOf(table));
+  firmware.HasInterface = false;
+  EXPECT_EQ(SysInfoFrom(firmware), SysInfoOf(copy));
+}
+
+TEST(AddSysInfoFromFirmware, AppendsAfterTheMembersAlreadyThere) {
+  FakeFirmware firmware;
+  firmware.Table = t::Smbios23System();
+  XmlDocument document;
+  XmlElement& Struct = document.SetDocumentElement("struct");
+  AddTypedMember(Struct, "before", "string").SetText("kept");
+  AddSysInfo(Struct, firmware);
+  const std::vector<Member> members = MembersOf(Struct);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0], S("before", "kept"));
+  EXPECT_EQ(members[1].Name, "sysInfo");
+}
+
 }  // namespace
 }  // namespace kelto
